The queries that append matching parcels to a caller's id list (by number, by underground number, by field, by class, and by a comma-separated list of large classes) each repeat the same walk over the candidates. They also disagree on when a dead id is turned away: some check before reading the parcel, others read it first. Anyone changing the append rule has to find every copy. Please state that rule in one place, with dead candidates always refused before their record is read. Signatures, matches, result order and returned lengths must stay as they are.

Five pieces of code here do the same job. byClass, the candidate form of GetDkbjByBH, GetDXKJByBH, GetDXKJByField and GetDkbjTrimClass each build a dk::IdAppender over ids, walk candidates, decide whether a parcel fits, call out.add(id, true), and return ids.length(). Only the decision in the middle differs. The rest is one rule written five times: append a match when it is live and not yet listed, then give the length of the whole list.

The copies have already drifted apart. byClass, GetDkbjByBH and GetDXKJByBH call live(id) in the condition, ahead of the read of the class or number. GetDXKJByField and GetDkbjTrimClass have no such test. They read the parcel first and rely on the second argument of out.add to refuse a dead id. Both loops carry a comment that admits the difference, which suggests that a reader needs the explanation to trust them.

The results do not suffer from this today, because IdAppender::add refuses invalid and erased ids when its checkLive argument is true. The cost is in maintenance. Suppose the append rule changes, for instance in how repeated ids are treated. Five loops then have to be found and altered alike, and a loop that is missed still compiles and looks plausible.

I therefore want a single loop, a small template called appendMatches, next to isOfKind. It takes the candidates, the output list and a predicate on a bound CDKBJXDInfo. For each candidate it tests live(id) first, then asks the predicate, then adds the id. Each query keeps only the condition that is its own. A template with a callable is already the style here, since byClass takes its Match the same way, so the shape is familiar.

byClass could have been stretched to serve as the common loop, but it is the wrong level. It always applies isOfKind and always reads a class, while the number and field queries do neither, and GetDkbjTrimClass reads a class without testing the kind. Flags to switch those steps off would hide the differences that matter. It is cleaner for byClass to sit on top of appendMatches and contribute the kind test and the class read through its own predicate.

Because the loop has tested live(id) before the predicate runs, it can call out.add(id) without the second argument. That relies on live refusing the same ids as checkLive, meaning invalid and erased ones. I expect this to hold, since byClass and GetDkbjByBH already treat live as that test, but it is worth confirming against its definition. The predicates only read, so a parcel cannot become erased between the test and the append.

The two underground queries share one more detail that is easy to lose. Both require GetData to succeed and then compare the trimmed value. A stored empty value therefore equals an empty wanted value, whereas a field that cannot be read equals nothing. If I reduced this to a helper returning a trimmed string, a failed read would turn into "" and an empty search would start matching parcels that lack the field. So fieldIs answers yes or no and keeps the result of GetData in the condition.

The treatment of whitespace also has to stay put. GetDXKJByBH trims the stored number and compares it with number exactly as the caller gave it, while GetDXKJByField trims the wanted value before the loop. fieldIs trims only the stored side and takes wanted as given, so that difference remains in the callers. I keep the comment about " 7" in GetDXKJByBH, because it still describes the behaviour and someone will otherwise take it for an oversight.

Take GetDXKJByBH with number "7", an ids list that already holds one other parcel, and three candidates: A with the stored number " 7 ", B with "8", and C, which is erased. At present A passes live, its trimmed value equals "7", and it is appended; B fails the comparison; C is stopped by live. The result is 2. Under appendMatches the same three steps happen in the same order, and the result is again 2. If A is listed twice among the candidates, the second add is refused in both versions.

For GetDkbjTrimClass, suppose pieces holds "R" and "G", and one scanned parcel has the class "R2" while another has "B1". dk::LargeClass gives "R" and "B", so the first parcel is appended and the second is not, before and after. If a dead id were among the candidates, the present loop would construct a parcel and ask for its class before out.add could refuse it. The shared loop refuses it without that read. Its candidates come from a scan made in the same call, so this is probably rare, but the order of the checks is now uniform.

A caller might pass the same array as candidates and as ids. The loop would then be iterating over an array it might also append to. That is harmless: IdAppender does not add an id that is already listed, and here every candidate is listed, so the array never grows during the walk. The present loops have the same property, and appendMatches keeps it because it appends nothing except ids taken from candidates.

The outside of these functions does not move. The list command passes numbers, class prefixes and its own candidate lists to GetDkbjByBH, GetDXKJByBH and GetDkbjByClass, and the boundary statistics call GetDkbjByClassCompare with a planned flag. They get the same ids in the same order and the same lengths. The new helpers sit beside isOfKind among the file's other local helpers, so no declaration elsewhere is needed.

Two comments would become false and need mending. The one in GetDXKJByField says that its candidates are not checked for liveness, and the one in GetDkbjTrimClass says the same about liveness and kind. After the change liveness is checked in both, while the missing kind test in GetDkbjTrimClass is still real and still worth a remark. The ordering rule itself belongs on the shared loop, where it is enforced.

A test should pin the rule through the public queries. Call each of the five with an ids list that already holds an entry and with an erased or repeated candidate where the signature accepts candidates, then check both the order and the returned length. For the underground queries, a further case should search for "" with one parcel storing an empty number and another lacking the field, and expect only the first. That last case guards the distinction that fieldIs exists to keep.

@@ -61,6 +61,27 @@
     return planned ? parcel.IsDkbj() != 0 : parcel.IsXZDkbj() != 0;
 }
 
+// Whether a field, named by key or label, can be read and its trimmed value equals wanted.
+// wanted is compared as given. A field that cannot be read equals nothing, not even "".
+bool fieldIs(const CDKBJXDInfo& parcel, const wchar_t* key, const CString& wanted) {
+    CString value;
+    return parcel.GetData(key, value) && trimmed(value) == wanted;
+}
+
+// The loop shared by the number, field and class queries: appends to ids the candidates that
+// matches accepts, in the order of candidates. matches takes the bound parcel and only reads it.
+// The result is the length of ids, which counts the entries it held before the call.
+template <typename Match>
+int appendMatches(const AcDbObjectIdArray& candidates, AcDbObjectIdArray& ids, Match matches) {
+    // Ids already listed are not appended again.
+    dk::IdAppender out(ids);
+    for (AcDbObjectId id : candidates) {
+        // A dead id is refused before its record is read, so add need not check it again.
+        if (live(id) && matches(CDKBJXDInfo(id))) out.add(id);
+    }
+    return ids.length();
+}
+
 enum class Cut { Full, Large, Mid };
 
 CString cutOf(const CString& cls, Cut cut) {
@@ -104,13 +125,10 @@
 template <typename Match>
 int byClass(const AcDbObjectIdArray& candidates, int planned, AcDbObjectIdArray& ids,
             Match matches) {
-    dk::IdAppender out(ids);
-    for (AcDbObjectId id : candidates) {
-        CDKBJXDInfo parcel(id);
+    return appendMatches(candidates, ids, [&](const CDKBJXDInfo& parcel) {
         // Reads the class key first (labelFirst defaults to false).
-        if (live(id) && isOfKind(parcel, planned) && matches(classOf(parcel))) out.add(id, true);
-    }
-    return ids.length();
+        return isOfKind(parcel, planned) && matches(classOf(parcel));
+    });
 }
 
 // The xrecord under a key of a dictionary, as a list the caller releases; null when
@@ -272,40 +290,30 @@
 
 int CDKBJXDInfo::GetDkbjByBH(const CString& number, const AcDbObjectIdArray& candidates,
                              AcDbObjectIdArray& ids) {
-    dk::IdAppender out(ids);
-    for (AcDbObjectId id : candidates) {
-        // The comparison is exact and case-sensitive, against number as the caller gave it.
-        if (live(id) && numberOf(CDKBJXDInfo(id)) == number) out.add(id, true);
-    }
-    return ids.length();
+    // The comparison is exact and case-sensitive, against number as the caller gave it.
+    return appendMatches(candidates, ids, [&](const CDKBJXDInfo& parcel) {
+        return numberOf(parcel) == number;
+    });
 }
 
 int CDKBJXDInfo::GetDXKJByBH(const CString& number, const AcDbObjectIdArray& candidates,
                              AcDbObjectIdArray& ids) {
-    dk::IdAppender out(ids);
-    for (AcDbObjectId id : candidates) {
-        CString value;
-        // The stored number is trimmed but number is not, so " 7" never matches.
-        if (live(id) && CDKBJXDInfo(id).GetData(dk::FS_DXKJBH, value) && trimmed(value) == number) {
-            out.add(id, true);
-        }
-    }
-    return ids.length();
+    // The stored number is trimmed but number is not, so " 7" never matches.
+    return appendMatches(candidates, ids, [&](const CDKBJXDInfo& space) {
+        return fieldIs(space, dk::FS_DXKJBH, number);
+    });
 }
 
 int CDKBJXDInfo::GetDXKJByField(const CString& key, const CString& value, AcDbObjectIdArray& ids) {
     AcDbObjectIdArray candidates;
-    // Planned and current underground spaces together; candidates are not checked for liveness
-    // here.
+    // Planned and current underground spaces together.
     scan(dk::LIST_DXDK, candidates);
+    // Unlike GetDXKJByBH, the wanted value is trimmed as well as the stored one.
     CString wanted = trimmed(value);
-    dk::IdAppender out(ids);
-    for (AcDbObjectId id : candidates) {
-        CString stored;
+    return appendMatches(candidates, ids, [&](const CDKBJXDInfo& space) {
         // key goes through GetData, so a label is mapped like a key.
-        if (CDKBJXDInfo(id).GetData(key, stored) && trimmed(stored) == wanted) out.add(id, true);
-    }
-    return ids.length();
+        return fieldIs(space, key, wanted);
+    });
 }
 
 int CDKBJXDInfo::GetAllDxkjBH(CStringArray& numbers, int planned) {
@@ -380,16 +388,12 @@
     }
     CStringArray pieces;
     fgdutil::Str2StrArr(wanted, pieces, L",");
-    dk::IdAppender out(ids);
-    for (AcDbObjectId id : candidates) {
-        // Unlike byClass, candidates here are not checked for liveness or kind.
-        CString cls = classOf(CDKBJXDInfo(id));
+    return appendMatches(candidates, ids, [&](const CDKBJXDInfo& parcel) {
+        // Unlike byClass, candidates here are not checked for kind.
+        CString cls = classOf(parcel);
         // A parcel matches when its large class equals one of the pieces.
-        if (!cls.IsEmpty() && fgdutil::StrArrFindStr(pieces, dk::LargeClass(cls))) {
-            out.add(id, true);
-        }
-    }
-    return ids.length();
+        return !cls.IsEmpty() && fgdutil::StrArrFindStr(pieces, dk::LargeClass(cls));
+    });
 }
 
 int CDKBJXDInfo::GetAllDkbjClass(CStringArray& classes) {
